When a desktop is loaded and its front file cannot be brought back, for example because it was deleted, the tab brought forward is the last one opened. In a project with many tabs, that can be far from where the user was working. Bring forward the restored tab that stood nearest to the missing one in the desktop's order, and on a tie the one after it. Pass over files that are no longer open once loading ends. A desktop whose front file is absent, or not among its listed files, should still favour the last tab.

LoadDesktop opens each file that the desktop lists and then picks one tab to bring forward. It first asks for the buffer of Desktop.Front. If there is none, it falls back to FindBuffer(Last), where Last is simply the path most recently opened in the loop. The desktop's own order, which says where the front tab stood among its neighbours, plays no part in that fallback. The choice is therefore always the far end of the tab row.

Take a desktop whose Files are Unit1.cpp, Unit2.cpp, Unit3.cpp and Unit4.cpp, with Front set to Unit2.cpp, and suppose Unit2.cpp has been deleted since. Under the present lines the lookup for Desktop.Front gives null, Last holds the path of Unit4.cpp, and Unit4.cpp comes forward. With the new lines StandIns finds the front at index 1 and yields Unit3.cpp, Unit1.cpp and Unit4.cpp, in that order. Unit3.cpp did open, so it comes forward. If Unit3.cpp is gone as well, Unit1.cpp is next, still ahead of the distant Unit4.cpp.

The order comes from a small function in the anonymous namespace that depends only on the TDesktop. It walks outward from the front's index, one step further each round, and takes the entry after before the entry at the same distance before. Some rule is needed for a tie, and taking the following tab matches what tabbed editors commonly do when a tab closes. Keeping this apart from LoadDesktop leaves the loading code with one question per candidate, namely whether it opened and is still open.

A desktop may also have no front, or name one that its File entries do not include. In that case there is no position to measure from, so the index stays at the number of files, one past the end. Walking outward from there gives the last entry first and then the ones before it, which is the preference that Last expresses today. With the same four files and an empty Front, the order is Unit4.cpp, Unit3.cpp, Unit2.cpp, Unit1.cpp. I check for an empty Front before searching, because a hand-edited desktop could contain an empty file entry, and that must not pass for the front's place.

Last has to give way to a record of every entry that opened, since any of them may now be chosen. I use a map from the entry as written in the desktop to the path it led to. StandIns works with entries, while FindBuffer is given the full path, so the map connects the two without resolving anything a second time. It also leaves the loop as it is except for the assignment that used to set Last. An entry that was skipped or failed to open never gets into the map and is passed over. A vector parallel to Desktop.Files would work too, but it would need an index carried through the loop for no gain.

One further difference follows from trying several candidates. An add-in notifier can close a file again while the desktop is still loading. Today, if that file happens to be the one in Last, FindBuffer(Last) gives null and no restored tab is selected. The new loop asks FindBuffer for each candidate and stops at the first one still open, so another restored tab comes forward instead. If no candidate is open, Front stays null and Select is not called, as now.

I considered recording a substitute front when the desktop is saved, but that cannot help here, because the file disappears after the desktop is written. Only the load knows which files came back. The desktop's text and its format therefore stay as they are, and existing desktops benefit without being rewritten. The walk costs one small list per load, built only when the front is missing.

A test should load the four-file desktop with Unit2.cpp deleted and expect Unit3.cpp in front, then delete Unit3.cpp too and expect Unit1.cpp. It should also cover a missing front at the end of the list, where the tab before it is expected. Finally, it should pin down that a desktop without a front still brings its last tab forward, and that a front which does open is selected as before.

@@ -10,6 +10,7 @@
 #include "ide_install.h"
 #include "ide_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,6 +25,26 @@
 
 bool IsProjectDesktop(ota::TFileNotification Code) {
   return Code == ota::fnProjectDesktopLoad || Code == ota::fnProjectDesktopSave;
+}
+
+// The desktop's entries in the order they stand in for a front tab that did
+// not come back: the nearest to it first, and of two as near the one after
+// it. A front the desktop does not list counts as standing past the end, so
+// that the last entry is the nearest.
+std::vector<std::string> StandIns(const TDesktop &Desktop) {
+  const std::vector<std::string> &Files = Desktop.Files;
+  const std::size_t Count = Files.size();
+  std::size_t Front = Count;
+  if (!Desktop.Front.empty())
+    Front = static_cast<std::size_t>(std::find(Files.begin(), Files.end(), Desktop.Front) - Files.begin());
+  std::vector<std::string> Order;
+  for (std::size_t Away = 1; Away <= Count; ++Away) {
+    if (Front + Away < Count)
+      Order.push_back(Files[Front + Away]);
+    if (Away <= Front)
+      Order.push_back(Files[Front - Away]);
+  }
+  return Order;
 }
 
 } // namespace
@@ -128,7 +149,8 @@
   const TDesktopScope Scope = DesktopScope(Code);
   const TDesktop Desktop = ParseDesktop(Text);
   // The files come back in their tabs; only the front one is brought forward.
-  std::string Last;
+  // Opened has the path of each entry that did open.
+  std::map<std::string, std::string> Opened;
   const bool Loading = std::exchange(FLoadingDesktop, true);
   // A desktop may name many files that are gone: they are told of a few by
   // name, and the rest by their count, for each reason.
@@ -149,7 +171,7 @@
     }
     if (TBuffer *Buffer = nullptr; OpenBuffer(Path, false, Buffer) && Buffer) {
       Buffer->Visible = true;
-      Last = Path;
+      Opened[Entry] = Path;
     }
   }
   FLoadingDesktop = Loading;
@@ -169,8 +191,16 @@
   }
   std::string Why;
   TBuffer *Front = FindBuffer(DesktopPath(Desktop.Front, Scope, Why));
-  if (!Front)
-    Front = FindBuffer(Last);
+  if (!Front) {
+    // The tab nearest to where it stood comes forward instead; a notifier may
+    // have closed one again since it opened.
+    for (const std::string &Entry : StandIns(Desktop)) {
+      if (const auto Found = Opened.find(Entry); Found != Opened.end())
+        Front = FindBuffer(Found->second);
+      if (Front)
+        break;
+    }
+  }
   Pass.reset();
   if (Front)
     Select(*Front);
